The system-exclusive reset test passes even if the volume was never turned down, and its failures don't clearly say which reset broke. The closed-output test would likewise miss a note sent while closed sounding after reopening. Both should catch these faults.

The system-exclusive test sends Control(0, 7, 0), then the reset, and only then plays a note, which must peak above kAudible. Nothing checks that the volume change had any effect. The volume a reset restores is also what the channel has right after Open, so the final check cannot tell a volume that came back from one that never went down. The test after reopening has the same shape. It goes straight from Open to a new note that must be audible, so a note held over from the closed period would only add to a peak that is expected to be loud.

In both places the remedy is a check for silence before the loud note. In the reset loop I play a note at volume 0 and expect a peak of at most kSilence before sending the reset. In the closed-output test I render once after Open and expect silence before the new NoteOn. Checking ActiveVoices instead would be weaker for the reset, because a voice can probably be active while its channel is muted, and audibility is what the test is about.

Take a synthesiser that ignores controller 7. Under the present lines the note after GM System On is loud and the loop passes, although no volume was ever restored. With the silence check, the first note is already loud and the test fails before the reset is sent. In the same way, if Open replayed a note that Short had received while closed, the present lines would pass and the new check would fail.

The failure label needs attention too. reset[1] is a std::uint8_t, so streaming it prints a character: "~" for 0x7E and "A" for 0x41. The ASSERT_TRUE calls on Open and Long carry no label at all. I pair each message with a name and use SCOPED_TRACE, so any failure inside the loop says which reset it concerns. The message bytes stay as they are, and the audible checks keep their limit. The note played at volume 0 should not disturb the last check, since that check only needs the later note to be loud.

@@ -92,18 +92,26 @@
 // turned down comes back. FluidSynth obeys them only without F0/F7 and with device id 16.
 TEST_F(FluidMidiOutTest, SystemExclusiveResetsAreObeyed)
 {
-    const std::vector<std::vector<std::uint8_t>> resets = {
-        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-        {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+    struct ResetMessage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const std::vector<std::uint8_t>& reset : resets) {
+    const std::vector<ResetMessage> resets = {
+        {"GM System On", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {"GS reset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+    };
+    for (const ResetMessage& reset : resets) {
+        SCOPED_TRACE(reset.name);
         // A fresh synthesiser each time: GM System On changes how later messages are taken.
         Out().Close();
         ASSERT_TRUE(Out().Open());
         Out().Short(Control(0, 7, 0));
-        ASSERT_TRUE(Out().Long(reset));
+        // The volume must really be down, or the reset would have nothing to bring back.
         Out().Short(NoteOn(0, 60, 100));
-        EXPECT_GT(RenderPeak(Out(), 4410), kAudible) << reset[1];
+        EXPECT_LE(RenderPeak(Out(), 4410), kSilence);
+        ASSERT_TRUE(Out().Long(reset.bytes));
+        Out().Short(NoteOn(0, 60, 100));
+        EXPECT_GT(RenderPeak(Out(), 4410), kAudible);
     }
 }
 
@@ -125,8 +133,9 @@
     EXPECT_EQ(out, std::vector<std::int16_t>(101, 0));
     const std::vector<std::uint8_t> gm = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_FALSE(Out().Long(gm));
-    // It opens again.
+    // It opens again, and the note sent while it was closed does not sound.
     ASSERT_TRUE(Out().Open());
+    EXPECT_LE(RenderPeak(Out(), 4410), kSilence);
     Out().Short(NoteOn(0, 60, 100));
     EXPECT_GT(RenderPeak(Out(), 4410), kAudible);
 }
